When the device has three or more channels but fewer than the node's named layout, AudioMixerStage copies channels by index and drops the rest. A 5.1 programme on a five-channel device therefore plays its LFE from the left surround, and a 7.1 programme on a 5.1 device loses both rear surrounds. On such devices, each channel should reach its own speaker where the device has it and otherwise fold into neighbouring speakers, with an LFE that has no speaker left out. Mono and stereo fold-downs, discrete formats, and devices with enough channels must sound as they do now.

The gain matrix in prepare() has two branches today. The first one copies channels by index: node channel c goes to device channel c at 1.0, for as many channels as both sides have. The second one folds down with stereoFoldDownGains and serves devices of one or two channels. The condition that selects the first branch includes `deviceChannels > 2`, so a device with three or more channels gets the index copy even when the node has a named layout with more channels than the device.

Copying by index is correct when the device has exactly as many channels as the node, because the positions then line up. It is also the only sensible choice for discrete formats, where a channel has no speaker meaning. For a named layout on a smaller surround device it goes wrong, because the layouts of different channel counts are not always prefixes of each other. mpeg50A has the surrounds directly after the centre, while mpeg51A puts the LFE between them.

Take an mpeg51A node, whose order is L R C LFE Ls Rs, on a device with five channels. The present lines set gain(3, 3) and gain(4, 4) to 1.0. Device channel 3 is the left surround of a five-channel layout and gets the LFE, device channel 4 is the right surround and gets Ls, and Rs has no gain anywhere. With the new matrix, gain(3, 4) and gain(4, 5) are 1.0 and column 3, the LFE, is all zeros.

The second example is mpeg71C on a six-channel device. Today channels 6 and 7, the rear surrounds, get no gain in any row, so whatever is mixed there disappears. Afterwards the row of device channel 4 reads 0, 0, 0, 0, 1, 0, 1, 0: the left surround carries both Ls and Rls. The row of device channel 5 does the same for Rs and Rrs.

The comment on AudioChannelLayoutDescriptor says the engine downmixes by the layout when the device has fewer channels than the format, and the stage's own header says much the same. The stereo and mono branch keeps that promise and the surround case does not. So I treat this as completing the stage's job, and the interface stays as it is.

To fold by speaker I need to know which speakers the device has, and prepare() only receives a channel count. audioChannelLayoutTag maps a count from 1 to 8 to a tag, and audioSpeaker then gives the speaker of each channel of that tag. The index copy for equal counts already assumes that the device uses the node's channel order, so I add no new assumption for layouts of the same count. Whether a particular device really orders its speakers this way still has to be checked on hardware.

Each pair of node speaker and device speaker then gets one gain. If the device has the node's speaker, the gain is 1.0 into that speaker and zero into the others. If it lacks the speaker but has side surrounds, the back speakers go there: each rear surround at 1.0 into the surround on its own side, and a centre surround at about 0.7071 into both. Everything else falls through to stereoFoldDownGains, which feeds only the front left and right.

I choose 1.0 for the rear surrounds because the sound moves from one speaker to a single neighbour, so its level should not change. A centre surround is split between two speakers, and half the power in each keeps its total. Sending all of these straight through stereoFoldDownGains would be simpler, but it would pull rear sound to the front although the device has speakers behind the listener. Sums can exceed 1.0, but the existing stereo rows already allow that.

I also considered handing the channel conversion to libswresample by giving it different input and output layouts. That would leave the case where only the channel counts differ without a solution, since no resampler is set up when the rates match. It would also bring a second set of fold-down coefficients, whereas stereoFoldDownGains exists so that the speaker engine and the other output sound alike. Keeping the decision in the matrix serves both paths.

Stereo does not need a branch of its own any more. A two-channel device has left and right and no side surrounds, so the general rule gives 1.0 for the front channels and the stereoFoldDownGains values for the rest. For mpeg51A the left row is still 1, 0, 0.707, 0, 0.707, 0. Mono stays separate, because it takes the mean of both fold-down sides and the centre must keep its 0.707 there. The old special case for a single centre channel on one device channel can go: with one node channel, `deviceChannels >= in` already selects the index copy.

A few edges need care. Discrete formats still copy by index, because none of their channels has a speaker. A device count without a tag also copies by index, since there is nothing to fold onto. A channel beyond the node's layout has no speaker and gets no gain, which is what the existing fold-down does with it. The LFE is dropped whenever the device has no LFE, because stereoFoldDownGains leaves it out.

The rules become hard to follow if they are all nested inside prepare(), which also sizes buffers and sets up the resampler. I therefore build the matrix in a file-local function and let prepare() assign the result to matrix_. channelSpeakers takes a tag and a count instead of an AudioFormat, so it can describe the device as well as the node. The row and column order stays the same, so gain() keeps its indexing. All allocation still happens in prepare(), and the render thread is not affected.

The audible difference is limited to devices with three to seven channels that play a named layout with more channels. The engine passes its format and the device's channel count to prepare() and needs no adjustment. Another example is mpeg51A on four channels: the left row becomes 1, 0, 0.707, 0, 0, 0 and Ls reaches device channel 2 at 1.0, where the centre plays at present.

Tests can pin all of this through gain() without rendering. I would check the complete matrices for mpeg51A on five and four channels, mpeg71C on six, and mpeg61A on six, where column 6 should hold about 0.7071 in rows 4 and 5. Beside them belong checks that must not move: mpeg51A on stereo and on mono, a discrete six-channel format on four channels, and a stereo node on six channels. Any existing test that expects the index copy for a named layout on a smaller surround device would contradict the documented downmix, so that is worth a search first.

@@ -4,12 +4,16 @@
  * then works within them, pulling node audio through the callback it is given. With equal rates
  * and channel counts the node's planes are read directly; with only the rates equal they go
  * through the matrix; otherwise the mixed planes also pass through libswresample and the queue.
+ * Where the device has fewer channels than the node's layout, the matrix works by speaker: what
+ * the device has no speaker for folds into the neighbouring ones, except the LFE, which is left
+ * out.
  * prepare() has to succeed before render() is called.
  */
 #include "platform/audio/audio_mixer_stage.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -24,17 +28,93 @@
 // Node frames fed to the resampler at a time.
 constexpr std::int64_t kResampleChunk = 256;
 
-// The speaker of each of the node's channels; none where the layout gives
-// channels no speaker meaning.
-std::vector<std::optional<AudioSpeaker>> channelSpeakers(const AudioFormat& format) {
-  const auto tag = format.layout ? format.layout->tag : AudioLayoutTag::discrete;
-  std::vector<std::optional<AudioSpeaker>> speakers(static_cast<std::size_t>(format.channelCount));
+// -3 dB: the gain that splits one speaker's power evenly between two.
+constexpr float kHalfPower = std::numbers::sqrt2_v<float> / 2.0f;
+
+using ChannelSpeakers = std::vector<std::optional<AudioSpeaker>>;
+
+// The speaker of each of `channelCount` channels in the order of `tag`; none
+// where the layout gives channels no speaker meaning.
+ChannelSpeakers channelSpeakers(AudioLayoutTag tag, std::int64_t channelCount) {
+  ChannelSpeakers speakers(static_cast<std::size_t>(channelCount));
   for (std::size_t c = 0; c < speakers.size(); ++c) speakers[c] = audioSpeaker(tag, static_cast<std::int64_t>(c));
   return speakers;
 }
 
-StereoFoldDownGains foldDownGains(const std::optional<AudioSpeaker>& speaker) {
-  return speaker ? stereoFoldDownGains(*speaker) : StereoFoldDownGains{};
+bool hasSpeaker(const ChannelSpeakers& speakers, AudioSpeaker speaker) {
+  return std::find(speakers.begin(), speakers.end(), speaker) != speakers.end();
+}
+
+// The gain of a node speaker on a device with one channel: the mean of both
+// sides of the stereo fold-down. The centre gets 0.5 * (0.707 + 0.707) = 0.707.
+float monoGain(AudioSpeaker from) {
+  const auto folded = stereoFoldDownGains(from);
+  return 0.5f * (folded.left + folded.right);
+}
+
+// The gain of node speaker `from` in device speaker `to`, for a device of two
+// or more channels that has the speakers in `device`.
+float speakerGain(AudioSpeaker from, AudioSpeaker to, const ChannelSpeakers& device) {
+  if (hasSpeaker(device, from)) return from == to ? 1.0f : 0.0f;
+
+  // Sound from behind stays behind when the device has surrounds. They come in
+  // pairs in every layout, so looking for the left one is enough.
+  if (hasSpeaker(device, AudioSpeaker::leftSurround)) {
+    const bool toLeftSurround = to == AudioSpeaker::leftSurround;
+    const bool toRightSurround = to == AudioSpeaker::rightSurround;
+    switch (from) {
+      case AudioSpeaker::rearLeftSurround:
+        return toLeftSurround ? 1.0f : 0.0f;
+      case AudioSpeaker::rearRightSurround:
+        return toRightSurround ? 1.0f : 0.0f;
+      case AudioSpeaker::centreSurround:
+        return toLeftSurround || toRightSurround ? kHalfPower : 0.0f;
+      default:
+        break;
+    }
+  }
+
+  // Everything else goes to the front pair, as on a stereo device; the LFE has no gain there.
+  const auto folded = stereoFoldDownGains(from);
+  if (to == AudioSpeaker::left) return folded.left;
+  if (to == AudioSpeaker::right) return folded.right;
+  return 0.0f;
+}
+
+// The gain of every node channel in every device channel. One row per device channel, one column
+// per node channel: with six node channels, the gain from channel 2 to device channel 1 sits at
+// 1 * 6 + 2 = 8.
+std::vector<float> channelMatrix(const AudioFormat& node, std::int64_t deviceChannels) {
+  const auto in = node.channelCount;
+  std::vector<float> matrix(static_cast<std::size_t>(deviceChannels * in), 0.0f);
+  const auto nodeSpeakers = channelSpeakers(node.layout ? node.layout->tag : AudioLayoutTag::discrete, in);
+  const bool allDiscrete = std::none_of(nodeSpeakers.begin(), nodeSpeakers.end(),
+                                        [](const auto& speaker) { return speaker.has_value(); });
+  const auto deviceTag = audioChannelLayoutTag(deviceChannels);
+  if (deviceChannels >= in || allDiscrete || !deviceTag) {
+    // Channels in order; extra device channels stay silent, extra node
+    // channels without a fold-down are left out.
+    for (std::int64_t c = 0; c < std::min(in, deviceChannels); ++c) matrix[c * in + c] = 1.0f;
+    return matrix;
+  }
+
+  // Folds down by speaker. For mpeg51A on stereo the left row becomes 1, 0, 0.707, 0, 0.707, 0; on
+  // four channels it is 1, 0, 0.707, 0, 0, 0, because the surrounds have speakers of their own.
+  const auto deviceSpeakers = channelSpeakers(*deviceTag, deviceChannels);
+  for (std::int64_t c = 0; c < in; ++c) {
+    const auto& from = nodeSpeakers[static_cast<std::size_t>(c)];
+    // A channel beyond the node's layout feeds no speaker.
+    if (!from) continue;
+    if (deviceChannels == 1) {
+      matrix[c] = monoGain(*from);
+      continue;
+    }
+    for (std::int64_t d = 0; d < deviceChannels; ++d) {
+      const auto& to = deviceSpeakers[static_cast<std::size_t>(d)];
+      if (to) matrix[d * in + c] = speakerGain(*from, *to, deviceSpeakers);
+    }
+  }
+  return matrix;
 }
 
 }  // namespace
@@ -60,31 +140,7 @@
   chunkFrames_ = std::max<std::int64_t>(maxDeviceFrames, 64);
 
   const auto in = nodeFormat.channelCount;
-  // One row per device channel, one column per node channel: with six node channels, the gain from
-  // channel 2 to device channel 1 sits at 1 * 6 + 2 = 8.
-  matrix_.assign(static_cast<std::size_t>(deviceChannels * in), 0.0f);
-  const auto speakers = channelSpeakers(nodeFormat);
-  const bool allDiscrete =
-      std::all_of(speakers.begin(), speakers.end(), [](const auto& speaker) { return !speaker.has_value(); });
-  if (deviceChannels >= in || allDiscrete || deviceChannels > 2) {
-    // Channels in order; extra device channels stay silent, extra node
-    // channels without a fold-down are left out.
-    for (std::int64_t c = 0; c < std::min(in, deviceChannels); ++c) matrix_[c * in + c] = 1.0f;
-  } else {
-    // Folds down to two channels or one, where one takes the mean of both sides. For mpeg51A on
-    // stereo the left row becomes 1, 0, 0.707, 0, 0.707, 0; on mono the centre gets 0.5 * (0.707 +
-    // 0.707) = 0.707.
-    for (std::int64_t c = 0; c < in; ++c) {
-      const auto& speaker = speakers[static_cast<std::size_t>(c)];
-      const auto [l, r] = foldDownGains(speaker);
-      if (deviceChannels == 2) {
-        matrix_[0 * in + c] = l;
-        matrix_[1 * in + c] = r;
-      } else {
-        matrix_[c] = (speaker == AudioSpeaker::centre && in == 1) ? 1.0f : 0.5f * (l + r);
-      }
-    }
-  }
+  matrix_ = channelMatrix(nodeFormat, deviceChannels);
 
   // Node frames per chunk: enough for one device chunk at the node's rate.
   const auto nodeChunk =
@@ -128,6 +184,7 @@
   return true;
 }
 
+// Row `to`, column `from`, in the order channelMatrix() lays them out.
 float AudioMixerStage::gain(std::int64_t to, std::int64_t from) const {
   return matrix_[static_cast<std::size_t>(to * node_.channelCount + from)];
 }
